The offscreen fixture looks for OpenGL errors in one place only, after a rendered frame has been read back. An error raised while the renderer is built, during a warm-up or by a test's own calls is therefore blamed on the next frame. If no frame follows, it stays in the shared context and can fail a later, innocent test. The failure also shows just a number.

An error should fail the test that raised it, with its OpenGL name and the step it came from, including the frame's number. Tests skipped for want of a context must stay skipped.

The only error check in the fixture is the `EXPECT_EQ(glGetError(), ...)` in `render`, placed after `readPixels`. OpenGL does not tie an error to the caller that asks about it: the flag is set by the failing call and stays set until `glGetError` reads it. So that line does not really ask whether this frame went well. It asks whether anything has gone wrong since somebody last looked.

Several things can happen in between. `SetUp` builds a `Renderer` and checks nothing afterwards. `warmUp` loops until `renderer->warmUp` returns false and checks nothing either. A test can also use the `renderer` member directly, since it is a protected member of the fixture. An error from any of these surfaces at the next `render` call, as if that frame had caused it.

The worse case is a test in which no `render` call follows. The context comes from `shared()`, whose instance is deliberately kept to the end of the program, so its error flag outlives the test as well. The next test that renders a frame in the same process then fails for something it did not do. Run alone, that second test passes, which makes the failure hard to trace.

Take a test that calls `warmUp(3)` and ends there, with a `GL_INVALID_OPERATION` raised inside the loop. Today this test passes. The next one draws its first frame, and its check compares 1282 with 0 and fails. With the checks I have in mind, the first test fails with "GL_INVALID_OPERATION raised during the warm-up at quality 3", and the second starts with a clear flag.

As a second example, suppose building the renderer raises `GL_INVALID_ENUM` and the test then renders two frames. Today the first frame reports 1280 and the second reports nothing, which points at that first picture. Afterwards the message reads "GL_INVALID_ENUM raised while the renderer was made", and neither frame is blamed.

The tempting small fix is to drain the flag silently at the start of `render`. I reject it because it would discard real errors that fail a test today, and so weaken the suite. Every read of the flag has to report what it finds. So I want one helper that reads and reports, called at the boundaries between steps: after the renderer is made, before and after a warm-up, before a frame, after drawing it, after reading it back, and around the destruction of the renderer.

The helper reads in a loop until `GL_NO_ERROR`, because the specification allows an implementation to hold more than one error flag, and a single read could leave one behind for the next step. It uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`. A test therefore still runs on after an error, and `render` still returns its image and writes the dump, which is exactly when the picture is useful. A small switch turns the five usual codes into their names, and anything else keeps its number.

Failures in `render` should say which frame they mean. The fixture already has `dumped_`, but it only advances when `DH_RENDER_TEST_DUMP` is set. I take the number at the top of `render` on every call and use it both in the messages and in the file name. The dumped files keep the names they have now, because with the variable set every call already advanced the counter from 0. "while frame 2 was drawn" then belongs to the file ending in `.2.png`. The header needs no new member for this, and the comment about numbering moves to where the number is taken.

`TearDown` needs care for skipped tests. When there is no context, `SetUp` skips before it builds anything, yet `TearDown` still runs, and calling `glGetError` without a current context is not something I want to depend on. So `TearDown` returns at once when `shared().context` is empty. I test the context and not `renderer`, because a test may have reset the renderer itself and still have left an error behind. The comment in `SetUp` that mentions the reset has to be reworded to match.

With a context, `TearDown` checks once before the reset and once after it. The first catches whatever the test body did after its last frame, including direct calls on the renderer. The second covers the destruction itself. Deleting objects rarely raises an error, but the check costs one call and keeps the following test clean.

The stricter checks can only fail a test in which OpenGL really recorded an error. Where a `render` call follows, such an error already fails something today, so only the place and the text change. The new failures are errors that nobody read before, for instance in the last test of a process. I expect none in the present suite, but a full run should confirm that, ideally also with each test in a process of its own. Callers are unaffected: the tests that pass `darkFrame()` to `render`, with or without a UI list, get the same image through the same signature.

To pin the behaviour down, a test could raise an error on purpose, for example with `glEnable(0)`, and use googletest's non-fatal failure expectation around a `render` call. The message should contain `GL_INVALID_ENUM` and "before frame 0", and a second `render` should then report nothing. That belongs with the tests that use the fixture, so here I keep to the fixture and extend its opening comment with the reason for checking at every step.

@@ -3,6 +3,9 @@
  * context, made on first use, before it builds the test's renderer; each render call then draws
  * into a target of its own, so frames within a test share the renderer but not the output. The
  * free functions measure brightness in the returned image and build simple scene inputs.
+ *
+ * GL keeps an error until it is asked for, and the context outlives every test, so the fixture asks
+ * after each of its steps: an error then fails the test and names the step that raised it.
  */
 #include "OffscreenFixture.h"
 
@@ -30,29 +33,66 @@
   return *instance;
 }
 
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Fails the running test for each error recorded since the last call; `when` says what ran since then.
+// An implementation may hold several error flags, each set until it is read, so this reads until none
+// is left for a later step to be blamed for. Needs the context current.
+void expectNoGlErrors(const std::string& when) {
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    ADD_FAILURE() << glErrorName(error) << " raised " << when;
+  }
+}
+
 }  // namespace
 
 void OffscreenTest::SetUp() {
-  // The skip returns from SetUp at once, so the renderer stays empty and TearDown's reset then has
-  // nothing to destroy.
+  // The skip returns from SetUp at once, so the renderer stays empty and TearDown has nothing to
+  // destroy.
   if (!shared().context) GTEST_SKIP() << "no offscreen OpenGL ES 3 (EGL surfaceless): " << shared().error;
   renderer.emplace(LookLoading::Wait);
+  expectNoGlErrors("while the renderer was made");
 }
 
-void OffscreenTest::TearDown() { renderer.reset(); }
+void OffscreenTest::TearDown() {
+  // googletest calls this for a skipped test too, and without a context GL must not be asked.
+  if (!shared().context) return;
+  expectNoGlErrors("before the test ended");
+  renderer.reset();
+  expectNoGlErrors("while the renderer was destroyed");
+}
 
 PixelImage OffscreenTest::render(const RenderFrame& frame, int width, int height, const ui::DrawList* ui,
                                  Shading shading) {
+  // The number keeps several frames of one test apart, in the failures here and in the dumped files'
+  // names; googletest builds a new fixture for each test, so numbering restarts at 0.
+  const int number = dumped_++;
+  const std::string name = "frame " + std::to_string(number);
+  expectNoGlErrors("before " + name);
   RenderTarget output(width, height, RenderTarget::Depth::Without);
   renderer->render(frame, {output.framebuffer(), width, height}, ui, shading);
+  expectNoGlErrors("while " + name + " was drawn");
   PixelImage image = readPixels(output.framebuffer(), width, height);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectNoGlErrors("while " + name + " was read back");
   // DH_RENDER_TEST_DUMP=DIR keeps every rendered frame as a PNG there, to look at a failure.
   if (const char* dir = std::getenv("DH_RENDER_TEST_DUMP")) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The counter keeps several frames of one test apart; googletest builds a new fixture for each
-    // test, so numbering restarts at 0.
-    writePng(std::string(dir) + "/" + test->test_suite_name() + "." + test->name() + "." + std::to_string(dumped_++) +
+    writePng(std::string(dir) + "/" + test->test_suite_name() + "." + test->name() + "." + std::to_string(number) +
                  ".png",
              image);
   }
@@ -60,8 +100,11 @@
 }
 
 void OffscreenTest::warmUp(int quality, int width, int height) {
+  const std::string name = "the warm-up at quality " + std::to_string(quality);
+  expectNoGlErrors("before " + name);
   RenderTarget output(width, height, RenderTarget::Depth::Without);
   while (renderer->warmUp(quality, {output.framebuffer(), width, height})) {}
+  expectNoGlErrors("during " + name);
 }
 
 float brightness(const PixelImage& image, int x, int y) {
